Several of the extra pictures only look right at a side of 256. The railing, the rim light on the raven and bat, the spider web, the lightning and the shading of the skull use measures fixed in pixels, while the shapes around them grow with the picture. At a larger size the ironwork turns spindly and the bolt nearly straight; at a small one the rings run into each other and the fork can leave the picture. These measures should keep their share of the picture at whatever width the entry asks for. Pictures of side 256 must come out exactly as they do now.

`paintExtra` takes its size from `e.width`, so an entry can ask for any side. Most positions in these pictures are already fractions of `s`, the side in pixels. The trouble is that several of them mix those fractions with bare numbers that are pixels. The mix is only balanced at one side, and the comments on the railing, which give bar positions for a side of 256, tell me which side that is.

The railing shows it best. Its bars stand `s / 8` apart, but they have a radius of 2.2 pixels, the spear points reach 6 pixels to each side, and the rings have a radius of 10 with a half thickness of 1.4. At 256 the spacing is 32 and a bar is 4.4 wide, which is about 14 percent of the spacing. At 512 the spacing is 64 and the bar is still 4.4 wide, so the ironwork looks half as heavy.

Going down in size is worse than going up. At a side of 64 the bars are 8 pixels apart, yet each ring still reaches 11.4 pixels from its centre, so it crosses the neighbouring bars. The stamped area makes it worse, because its height is a fraction of the side while the ring is not. It covers 35.2 to 48 vertically, plus the small margin that `Layer::stamp` adds, and the ring wants about 30.2 to 53. Its top and bottom are therefore cut off.

The lightning has the same fault in its shape, not only in its weight. Each of the twelve trunk steps descends `s / 12`, but the sideways wander is drawn from -12 to 12 pixels. At 512 a step descends about 43 pixels instead of about 21, so the bolt is only half as jagged. The fork adds 4 to 12 pixels to the right in each of five steps, 20 to 60 in total. At a side of 64 the centre is only 32 pixels from the right edge, so the fork can easily run out of the picture.

The remaining places are quieter. The web has spokes with a half width of 0.5, rings with 0.4 and a glow blurred by 3, all in pixels, on a layout that follows `s`. The raven and the bat scale their outline by `s` but get a rim of light with a fixed width of 2. The skull scales its distance by `s * 0.4f`, yet its rounding is a fixed 6, so a larger skull would probably look flatter, with the shading crowded towards the edge.

The remedy I choose is one conversion factor, the side divided by 256, and every one of these numbers is multiplied by it. I call the unit a design pixel: the numbers in the code stay as they are and are still easy to judge, but they now mean pixels of a 256 picture. A small function, `designPixel`, computes the factor from the side, and a named constant holds the 256.

I could instead turn each number into a fraction of the side, as the neighbouring lines do with `s * 0.15f`. That gives values such as 0.00859375 for the 2.2 radius, which nobody can read or tune. Rounding them to something readable would change today's pictures slightly. Dividing by 256 is exact in binary floating point, so at that side the factor is exactly 1 and each product is the very number used now.

Another way is to paint everything at 256 and call `resized` at the end. That is simple, but a larger picture would then only be an enlarged small one, with soft edges and no more detail. Drawing at the real size keeps the edges one pixel soft at every side, which is the point of asking for a bigger picture.

I also considered passing the factor to the `sprite` callback as another argument. Every sprite would then have to accept it, including those that have no use for it. The callback already receives the side, so the pictures that need the factor can derive it in one line. The railing currently creates its own `Image` and `Layer`, which is exactly what `sprite` does, so I move it onto that helper and it gets `s` in the same way as the others.

The random draws need some care. `Rng` hands out numbers in sequence, and the fork draws from the same generator as the trunk. I scale only the limits given to `rng.range` and keep the number and order of the draws. The bolt therefore has the same shape at every side, simply larger or smaller, and at 256 it is the present bolt.

With the factor in place, a railing of side 512 uses a factor of 2: the bars are 8.8 wide on a spacing of 64, again about 14 percent. At 64 the factor is 0.25, so the ring reaches 2.85 pixels from its centre, well inside both the spacing of 8 and the stamped area, whose half width becomes 3.5. The lightning fork at 64 drifts 5 to 15 pixels to the right instead of 20 to 60, which is the same share of the side as at 256.

There is one limit at small sides. `cover` gives a line whose radius is near zero still half coverage at its centre, because the soft edge stays one pixel wide. Web threads in a small picture therefore fade less than their true width would suggest. I think that is preferable to threads that vanish, and I say so in a comment next to them. Small blur radii depend on how `Layer::blurred` treats fractions, which still has to be checked if anyone wants very small pictures.

The factor covers only measures written in this function. The shared painters, such as the night sky, may have pixel sizes of their own, and other pictures call them too, so I leave them alone. The square result also stays: the height is still not read. The comment above `paintExtra` should say that strokes and glows follow the width, since that is now something a caller can count on.

A test should first pin down that the railing, raven, bat, web, lightning and skull at a width of 256 give the same pixels as before. Then it can paint the railing at 256 and 512 and compare the share of lit pixels on a row that crosses only the bars. Those shares should be close, where today the larger picture has about half. For the lightning, the bolt's horizontal position at a given height, divided by the side, should agree between the two sizes to within a pixel or so.

@@ -21,9 +21,20 @@
     return img;
 }
 
+// Stroke widths, small ornaments and glow radii are easiest to judge in pixels, so they are
+// written as pixels of a picture with this side: design pixels.
+constexpr float kDesignSide = 256.0f;
+
+// The size of one design pixel in a picture of the given side. Measures multiplied by it keep
+// their share of the picture at every side. At 256 the factor is exactly 1, and it is exact in
+// binary for other sides too, since 256 is a power of two.
+float designPixel(float side) {
+    return side / kDesignSide;
+}
+
 // The layer is scratch space. Only the image is returned, so a callback that draws into the layer
 // must also paint it into the image. The float passed on is the side in pixels, for scaling
-// shapes.
+// shapes; designPixel() turns it into the factor for measures given in design pixels.
 Image sprite(int n, const std::function<void(Image&, Layer&, float)>& f) {
     Image img(n, n);
     Layer l(n, n);
@@ -34,7 +45,8 @@
 }  // namespace
 
 // Only the width sets the size; the height is not read, so the result is always square. An index
-// without a case of its own gets the skull.
+// without a case of its own gets the skull. The strokes, ornaments and glows drawn here follow the
+// width as the outlines do, so a larger picture is a finer one and not a thinner one.
 Image paintExtra(const Entry& e) {
     const int n = e.width;
     switch (e.index) {
@@ -101,31 +113,33 @@
                 const float frame = smoothstep(0.035f, 0.02f, edge);
                 return mix(glass, hex(0x0A0806), std::max(lead, frame));
             });
-        case 5: {  // wrought-iron railing against black
-            Image img(n, n);
-            Layer l(n, n);
-            const float s = float(n);
-            for (int k = 0; k < 8; ++k) {
-                // Bars stand half a step in from the sides, at 16, 48 and so on to 240 for a side
-                // of 256, so the spacing carries on across a repeat.
-                const float x = (float(k) + 0.5f) * s / 8.0f;
-                l.taper({x, s * 0.15f}, {x, s}, 2.2f, 2.2f);
-                l.polygon({{x - 6.0f, s * 0.16f}, {x, s * 0.04f}, {x + 6.0f, s * 0.16f}});
-                // The absolute distance less 1.4 turns the circle into a ring 2.8 pixels thick. It
-                // reaches 11.4 pixels from its centre, so the stamped area must stay larger than
-                // that.
-                l.stamp(x - 14, s * 0.55f, x + 14, s * 0.75f, [&](V2 p) {
-                    return std::fabs(sdCircle(p, {x, s * 0.65f}, 10.0f)) - 1.4f;
-                });
-            }
-            l.taper({0.0f, s * 0.25f}, {s, s * 0.25f}, 2.0f, 2.0f);
-            l.taper({0.0f, s * 0.9f}, {s, s * 0.9f}, 2.0f, 2.0f);
-            const Image iron = shadeInflated(
-                l, 2.0f, 0.6f, -0.6f, 0.6f, [](int, int) { return hex(0x3A3C40); }, hex(0xA0B0D0),
-                Rgb(0.1f));
-            img.add(iron);
-            return img;
-        }
+        case 5:  // wrought-iron railing against black
+            return sprite(n, [](Image& img, Layer& l, float s) {
+                const float px = designPixel(s);
+                const float bar = 2.2f * px;     // half the width of an upright
+                const float rail = 2.0f * px;    // half the width of a cross rail
+                const float point = 6.0f * px;   // half the width of a spear point
+                const float reach = 14.0f * px;  // half the width of a ring's stamped area
+                for (int k = 0; k < 8; ++k) {
+                    // Bars stand half a step in from the sides, at 16, 48 and so on to 240 for a
+                    // side of 256, so the spacing carries on across a repeat.
+                    const float x = (float(k) + 0.5f) * s / 8.0f;
+                    l.taper({x, s * 0.15f}, {x, s}, bar, bar);
+                    l.polygon({{x - point, s * 0.16f}, {x, s * 0.04f}, {x + point, s * 0.16f}});
+                    // The absolute distance less 1.4 turns the circle into a ring 2.8 design
+                    // pixels thick. It reaches 11.4 design pixels from its centre, so the stamped
+                    // area must stay larger than that. Both scale with the side, so what holds at
+                    // 256 holds everywhere.
+                    l.stamp(x - reach, s * 0.55f, x + reach, s * 0.75f, [&](V2 p) {
+                        return std::fabs(sdCircle(p, {x, s * 0.65f}, 10.0f * px)) - 1.4f * px;
+                    });
+                }
+                l.taper({0.0f, s * 0.25f}, {s, s * 0.25f}, rail, rail);
+                l.taper({0.0f, s * 0.9f}, {s, s * 0.9f}, rail, rail);
+                img.add(shadeInflated(
+                    l, 2.0f * px, 0.6f, -0.6f, 0.6f, [](int, int) { return hex(0x3A3C40); },
+                    hex(0xA0B0D0), Rgb(0.1f)));
+            });
         case 6:  // graveyard earth with dead leaves
             return tileable(n, [](float u, float v) {
                 const float n1 = fbm(u * 12.0f, v * 12.0f, 1106, 5, 12);
@@ -210,7 +224,8 @@
                     // turns the distance back into pixels, the unit the other stamps use.
                     return std::min(body, sdPolygon({std::fabs(q.x), q.y}, wing)) * s;
                 });
-                paintSilhouette(img, l, hex(0x06060A), hex(0x8FA8E0), {0.3f, -1.0f}, 2.0f);
+                paintSilhouette(img, l, hex(0x06060A), hex(0x8FA8E0), {0.3f, -1.0f},
+                                2.0f * designPixel(s));
             });
         case 15:  // twinkling star
             return sprite(n, [](Image& img, Layer&, float) {
@@ -235,44 +250,53 @@
             });
         case 17:  // dewy spider web
             return sprite(n, [](Image& img, Layer& l, float s) {
+                const float px = designPixel(s);
+                // Half the thickness of the threads. The soft edge stays one real pixel wide, so
+                // in a small picture they grow faint but do not vanish.
+                const float spoke = 0.5f * px, ring = 0.4f * px;
                 const V2 c{s * 0.5f, s * 0.5f};
                 for (int k = 0; k < 12; ++k) {
                     const float a = float(k) * kPi / 6.0f;
-                    l.taper(c, c + V2{std::cos(a), std::sin(a)} * (s * 0.5f), 0.5f, 0.5f);
+                    l.taper(c, c + V2{std::cos(a), std::sin(a)} * (s * 0.5f), spoke, spoke);
                 }
                 // Six rings, 0.075 of the side apart, end at 0.45, just inside the spokes' ends at
                 // 0.5.
                 for (int r = 1; r <= 6; ++r)
                     l.stamp(0, 0, s, s, [&](V2 p) {
-                        return std::fabs(sdCircle(p, c, s * 0.075f * float(r))) - 0.4f;
+                        return std::fabs(sdCircle(p, c, s * 0.075f * float(r))) - ring;
                     });
                 addLayer(img, l, hex(0xC8D8F0), 0.8f);
-                addLayer(img, l.blurred(3.0f), hex(0x6080C0), 0.5f);
+                addLayer(img, l.blurred(3.0f * px), hex(0x6080C0), 0.5f);
             });
         case 18:  // forked lightning
             return sprite(n, [](Image& img, Layer& l, float s) {
+                const float px = designPixel(s);
+                // The furthest a step goes sideways. Only the limits of the random draws scale,
+                // not their number or order, so the bolt has the same shape at every side.
+                const float wander = 12.0f * px;
                 Rng rng(1116);
                 V2 p{s * 0.5f, 0.0f};
                 for (int k = 0; k < 12; ++k) {
                     // Twelve steps of a twelfth of the side bring the bolt exactly to the bottom
                     // edge.
-                    const V2 q = p + V2{rng.range(-12.0f, 12.0f), s / 12.0f};
-                    l.taper(p, q, 1.5f, 1.3f);
-                    // The fork leaves at mid-height and always drifts right, ending at 0.5 + 5/16
-                    // = 0.81 of the side. It draws from the same generator as the trunk, so
-                    // changing its steps also changes the trunk below.
+                    const V2 q = p + V2{rng.range(-wander, wander), s / 12.0f};
+                    l.taper(p, q, 1.5f * px, 1.3f * px);
+                    // The fork leaves at mid-height and always drifts right, by 20 to 60 design
+                    // pixels in all, ending at 0.5 + 5/16 = 0.81 of the side. It draws from the
+                    // same generator as the trunk, so changing its steps also changes the trunk
+                    // below.
                     if (k == 5) {
                         V2 f = q;
                         for (int j = 0; j < 5; ++j) {
-                            const V2 g = f + V2{rng.range(4.0f, 12.0f), s / 16.0f};
-                            l.taper(f, g, 1.0f, 0.7f);
+                            const V2 g = f + V2{rng.range(4.0f * px, wander), s / 16.0f};
+                            l.taper(f, g, 1.0f * px, 0.7f * px);
                             f = g;
                         }
                     }
                     p = q;
                 }
                 addLayer(img, l, Rgb(1.0f));
-                addLayer(img, l.blurred(8.0f), hex(0x7090FF), 0.9f);
+                addLayer(img, l.blurred(8.0f * px), hex(0x7090FF), 0.9f);
             });
         default: {  // skull lit from above
             return sprite(n, [](Image& img, Layer& l, float s) {
@@ -292,8 +316,8 @@
                     return d * s * 0.4f;
                 });
                 img.add(shadeInflated(
-                    l, 6.0f, 0.0f, -1.0f, 0.5f, [](int, int) { return hex(0xD8CCB0); }, Rgb(1.0f),
-                    Rgb(0.05f)));
+                    l, 6.0f * designPixel(s), 0.0f, -1.0f, 0.5f,
+                    [](int, int) { return hex(0xD8CCB0); }, Rgb(1.0f), Rgb(0.05f)));
             });
         }
     }
